The widget component tests mostly check what holds drawing back by whether a render target exists. That only covers the time before the first draw. A component that obeyed its redraw time or visibility once, and then repainted its target at every tick, would still pass.

Please cover draws into an existing target as well: redraw time, manual redraw, disabled ticking, hiding, removing the widget and leaving world space should each be shown to hold back a changed background colour, and drawing should be shown to resume afterwards. The automatic tick mode needs coverage too. Existing checks must stay.

The weakness is in what these tests observe. The redraw time test ends with a check that the render target is not null, the screen space test ends with a check that it is null, and the test for hidden or widgetless components also ends with a null check. A null check answers one question only: has a draw happened yet? Once the target exists, the same check says nothing about whether a later tick painted into it.

That matters because a widget component spends nearly all of its life after its first draw. The component's header says that the first draw makes the target and that later draws refresh it every RedrawTime seconds. Those later draws are where a broken condition costs rendering work or leaves a stale panel on screen.

The manual redraw test already shows the better technique. It changes the background colour and reads the pixels back: the old colour means that no draw happened, and the new colour means that one did. I want to apply this to the other conditions instead of adding some kind of draw counter. A counter would need support in the component itself, while the colour is something its public interface already exposes.

To keep the new cases short I add three small pieces beside AllPixelsAre. FTestFill pairs a background colour with the pixel expected from it, and there are red, green and blue constants of that type. Shows compares a target with one of these fills. BeginPlayAndDraw sets the background, begins play, ticks for 0.1 seconds and returns the target. Every colour channel is exactly 0 or 1, so the expected bytes are 0 and 255 regardless of colour conversion.

Shows goes through ReadTarget and AllPixelsAre, so a null target or one without a surface gives an empty array, and AllPixelsAre rejects an empty array. A test can therefore begin with ASSERT_TRUE on Shows with RedFill, which covers both the existence of the target and its first colour. No separate null assertion is needed in the new cases.

For redraw time, take a component that waits 2 seconds before its first draw but then ignores the interval. The present test ticks by 0.6 as its last step, sees a target that is not null, and passes. In the new test the first draw happens at 0.1 seconds, the redraw time becomes 2 and the background becomes green. A tick of 1.5 leaves 1.5 seconds since the draw, so the target must still be red, and the faulty component fails there because it shows green.

The next tick of 0.6 brings the time since that draw to 2.1 seconds, so green must appear. I then change the background to blue and tick by 1.5 again, expecting green to stay. By then the world has run for 3.7 seconds, so a component that compared the redraw time with total play time rather than with its last draw would wrongly turn blue. Setting the redraw time to 0 and ticking by 0.1 must finally show blue, since a redraw time of 0 draws at every tick.

Hiding follows the same pattern. The panel is drawn red, hidden, given a green background and ticked for two frames. The target must still be red, because a hidden component has no reason to touch it. Showing the component again and ticking once must give green. Without that second half, a component that stopped drawing for good after being hidden would pass.

Removing the widget and switching to screen space need a slightly looser expectation. The component could reasonably let go of its target in either case, and nothing in its interface promises to keep the old pixels. So I hold on to the original target and check only that it does not show green. Afterwards I ask the component for its current target, because after a new widget class or a return to world space it could be a different object. That one must be green after a tick.

The manual redraw test stops as soon as the requested draw has painted green. It would therefore accept a component whose request never expires and which draws at every tick from then on. I continue it with a blue background and two more frames, which must leave green in place. Turning manual redraw off must then let an ordinary tick paint blue.

Tick mode has a similar gap. The render update test proves that one requested tick makes a target and that ticking is off afterwards, so I give it a red background and check that the tick paints it. A separate test starts from a drawn target, disables ticking and checks that green does not arrive over two frames. A render update then brings green, a later blue background stays out over two more frames, and a second request brings blue. This also shows that the one-tick allowance can be used more than once.

ETickMode has a third value, Automatic, which the header describes as ticking like Enabled here. I set it before play begins, check that component ticking is enabled, and check that a colour change reaches the same target at the next tick. This also gives a plain example of an unrestricted refresh to set against the tests where drawing is held back.

I considered folding all of this into one table-driven test. The conditions differ in how they are switched on and off and in whether the old pixels are guaranteed, so a table would need callbacks and special cases. Separate tests name the broken condition directly when they fail. The existing tests keep every check they have, and some of them still spell out their colours, since converting them would add nothing to what they prove.

The one thing still to confirm by running the suite is the component's implementation, because my expectations rest on its header and on what the existing tests already establish. Time margins are wide: the checks sit 0.5 seconds before the 2 second limit and 0.1 seconds after it, so float rounding cannot decide the outcome. The opening comment of the file also has to change, so that it describes both stages of drawing and the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Drives a UWidgetComponent on a spawned actor through play, ticks and setters. It checks when the
  * component makes its widget, and when and at what size it draws its render target. It also checks
- * how redraw time, manual redraw, tick mode, visibility and widget space gate drawing, and that a
- * user's calls are recorded in order. FPanelScene builds a host and scene of the chosen world type
- * and spawns the actor, whose component gets the designed panel class through the spawn callback.
- * It then clears the recorded calls. ReadTarget and AllPixelsAre turn a target into pixels and
- * test them against one colour.
+ * how redraw time, manual redraw, tick mode, visibility, a missing widget and widget space gate
+ * drawing, both before a target exists and once it has been drawn, and that a user's calls are
+ * recorded in order. FPanelScene builds a host and scene of the chosen world type and spawns the
+ * actor, whose component gets the designed panel class through the spawn callback. It then clears
+ * the recorded calls. ReadTarget and AllPixelsAre turn a target into pixels and test them against
+ * one colour. BeginPlayAndDraw gives a test a target that is already drawn, and Shows tests it
+ * against a fill, so that a changed background colour reveals whether a later tick drew.
  */
 #include "EngineHost.h"
 #include "HostScene.h"
@@ -60,6 +62,33 @@
 	// otherwise the check holds when no pixel differs from Expected.
 	return Pixels.Num() > 0 && !Pixels.ContainsByPredicate([&](const FColor& Pixel) { return !(Pixel == Expected); });
 }
+
+/** A background colour and the pixel that a target cleared to it holds. */
+struct FTestFill
+{
+	FLinearColor Background;
+	FColor Pixel;
+};
+
+// Every channel is exactly 0 or 1, so the pixels do not depend on the colour conversion.
+const FTestFill RedFill = {FLinearColor(1.f, 0.f, 0.f, 1.f), FColor(255, 0, 0, 255)};
+const FTestFill GreenFill = {FLinearColor(0.f, 1.f, 0.f, 1.f), FColor(0, 255, 0, 255)};
+const FTestFill BlueFill = {FLinearColor(0.f, 0.f, 1.f, 1.f), FColor(0, 0, 255, 255)};
+
+/** Whether the whole target holds the fill; false for a null target or one without a surface. */
+bool Shows(const UTextureRenderTarget2D* Target, const FTestFill& Fill)
+{
+	return AllPixelsAre(ReadTarget(Target), Fill.Pixel);
+}
+
+/** Begins play and ticks once with the fill as background; returns the component's target after that tick. */
+UTextureRenderTarget2D* BeginPlayAndDraw(FPanelScene& Panel, const FTestFill& Fill)
+{
+	Panel.Component->SetBackgroundColor(Fill.Background);
+	Panel.Host.BeginPlay();
+	Panel.Host.Tick(0.1f);
+	return Panel.Component->GetRenderTarget();
+}
 } // namespace
 
 // In a game the widget is made at BeginPlay, from the class, and constructed once when the component takes it.
@@ -152,6 +181,20 @@
 	EXPECT_TRUE(AllPixelsAre(ReadTarget(Target), FColor(0, 0, 255, 255)));
 }
 
+// Automatic ticks like Enabled: with nothing holding draws back, a new background shows after the next tick.
+TEST(WidgetComponentTest, AutomaticTickModeRefreshesAtEveryTick)
+{
+	FPanelScene Panel;
+	Panel.Component->SetTickMode(ETickMode::Automatic);
+	UTextureRenderTarget2D* Target = BeginPlayAndDraw(Panel, RedFill);
+	ASSERT_TRUE(Shows(Target, RedFill));
+	EXPECT_TRUE(Panel.Component->IsComponentTickEnabled());
+
+	Panel.Component->SetBackgroundColor(GreenFill.Background);
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Target, GreenFill));
+}
+
 TEST(WidgetComponentTest, DrawsNothingWhileHiddenOrWithoutWidget)
 {
 	FPanelScene Panel;
@@ -167,6 +210,42 @@
 	Panel.Component->SetWidgetClass(nullptr);
 	Panel.Host.Tick(0.1f);
 	EXPECT_EQ(Panel.Component->GetRenderTarget(), nullptr);
+}
+
+TEST(WidgetComponentTest, HidingStopsLaterDraws)
+{
+	FPanelScene Panel;
+	UTextureRenderTarget2D* Target = BeginPlayAndDraw(Panel, RedFill);
+	ASSERT_TRUE(Shows(Target, RedFill));
+
+	// While hidden, the drawn target keeps its old colour.
+	Panel.Component->SetVisibility(false);
+	Panel.Component->SetBackgroundColor(GreenFill.Background);
+	Panel.Host.TickFrames(2);
+	EXPECT_TRUE(Shows(Target, RedFill));
+
+	Panel.Component->SetVisibility(true);
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Panel.Component->GetRenderTarget(), GreenFill));
+}
+
+TEST(WidgetComponentTest, RemovingTheWidgetStopsLaterDraws)
+{
+	FPanelScene Panel;
+	UTextureRenderTarget2D* Target = BeginPlayAndDraw(Panel, RedFill);
+	ASSERT_TRUE(Shows(Target, RedFill));
+
+	// Only the absence of the new colour is checked, so the component is free to let go of its
+	// target together with the widget.
+	Panel.Component->SetWidgetClass(nullptr);
+	Panel.Component->SetBackgroundColor(GreenFill.Background);
+	Panel.Host.TickFrames(2);
+	EXPECT_FALSE(Shows(Target, GreenFill));
+
+	// Setting a class in play makes a widget at once, and the next tick draws it.
+	Panel.Component->SetWidgetClass(GetDesignedPanelClass());
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Panel.Component->GetRenderTarget(), GreenFill));
 }
 
 TEST(WidgetComponentTest, RedrawTimeDelaysTheFirstDraw)
@@ -182,6 +261,32 @@
 	EXPECT_NE(Panel.Component->GetRenderTarget(), nullptr);
 }
 
+// The redraw time counts from the last draw, not from the start of play.
+TEST(WidgetComponentTest, RedrawTimeSpacesLaterDraws)
+{
+	FPanelScene Panel;
+	UTextureRenderTarget2D* Target = BeginPlayAndDraw(Panel, RedFill);
+	ASSERT_TRUE(Shows(Target, RedFill));
+
+	// 1.5 seconds after the red draw is too early; 2.1 seconds after it is late enough.
+	Panel.Component->SetRedrawTime(2.f);
+	Panel.Component->SetBackgroundColor(GreenFill.Background);
+	Panel.Host.Tick(1.5f);
+	EXPECT_TRUE(Shows(Target, RedFill));
+	Panel.Host.Tick(0.6f);
+	EXPECT_TRUE(Shows(Target, GreenFill));
+
+	// The green draw starts the wait again, although play has lasted longer than 2 seconds.
+	Panel.Component->SetBackgroundColor(BlueFill.Background);
+	Panel.Host.Tick(1.5f);
+	EXPECT_TRUE(Shows(Target, GreenFill));
+
+	// A redraw time of 0 draws at every tick, so the wait is over.
+	Panel.Component->SetRedrawTime(0.f);
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Target, BlueFill));
+}
+
 // With manual redraw only the first draw and requested ones happen: a new background colour shows only after a
 // request.
 TEST(WidgetComponentTest, ManualRedrawDrawsOnlyWhenAsked)
@@ -204,6 +309,16 @@
 	Panel.Component->RequestRedraw();
 	Panel.Host.Tick(0.1f);
 	EXPECT_TRUE(AllPixelsAre(ReadTarget(Target), FColor(0, 255, 0, 255)));
+
+	// That draw used the request up, so the next colour has to wait again.
+	Panel.Component->SetBackgroundColor(BlueFill.Background);
+	Panel.Host.TickFrames(2);
+	EXPECT_TRUE(Shows(Target, GreenFill));
+
+	// With manual redraw off, a tick draws without being asked.
+	Panel.Component->SetManuallyRedraw(false);
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Target, BlueFill));
 }
 
 // With ticking disabled nothing is drawn; a render update asks for a single tick, which draws.
@@ -219,15 +334,42 @@
 
 	// The request turns ticking on for one tick only; once that tick has drawn, ticking is off
 	// again.
+	Panel.Component->SetBackgroundColor(RedFill.Background);
 	Panel.Component->RequestRenderUpdate();
 	EXPECT_TRUE(Panel.Component->IsComponentTickEnabled());
 	Panel.Host.Tick(0.1f);
 	EXPECT_NE(Panel.Component->GetRenderTarget(), nullptr);
+	EXPECT_TRUE(Shows(Panel.Component->GetRenderTarget(), RedFill));
 	EXPECT_FALSE(Panel.Component->IsComponentTickEnabled());
 
 	// Setting the mode back to Enabled turns ticking on at once, without a tick.
 	Panel.Component->SetTickMode(ETickMode::Enabled);
 	EXPECT_TRUE(Panel.Component->IsComponentTickEnabled());
+}
+
+// Disabling ticks in play freezes the drawn target; each render update lets exactly one draw through.
+TEST(WidgetComponentTest, DisablingTicksStopsLaterDraws)
+{
+	FPanelScene Panel;
+	UTextureRenderTarget2D* Target = BeginPlayAndDraw(Panel, RedFill);
+	ASSERT_TRUE(Shows(Target, RedFill));
+
+	Panel.Component->SetTickMode(ETickMode::Disabled);
+	Panel.Component->SetBackgroundColor(GreenFill.Background);
+	Panel.Host.TickFrames(2);
+	EXPECT_TRUE(Shows(Target, RedFill));
+
+	Panel.Component->RequestRenderUpdate();
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Target, GreenFill));
+
+	// The one tick is spent, so blue stays out until the second request.
+	Panel.Component->SetBackgroundColor(BlueFill.Background);
+	Panel.Host.TickFrames(2);
+	EXPECT_TRUE(Shows(Target, GreenFill));
+	Panel.Component->RequestRenderUpdate();
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Target, BlueFill));
 }
 
 TEST(WidgetComponentTest, RecordsItsUsersCallsInOrder)
@@ -274,6 +416,24 @@
 	Panel.Host.TickFrames(2);
 	EXPECT_NE(Panel.Component->GetUserWidgetObject(), nullptr);
 	EXPECT_EQ(Panel.Component->GetRenderTarget(), nullptr);
+}
+
+TEST(WidgetComponentTest, LeavingWorldSpaceStopsLaterDraws)
+{
+	FPanelScene Panel;
+	UTextureRenderTarget2D* Target = BeginPlayAndDraw(Panel, RedFill);
+	ASSERT_TRUE(Shows(Target, RedFill));
+
+	// Screen space needs no target, so only the absence of the new colour is checked.
+	Panel.Component->SetWidgetSpace(EWidgetSpace::Screen);
+	Panel.Component->SetBackgroundColor(GreenFill.Background);
+	Panel.Host.TickFrames(2);
+	EXPECT_FALSE(Shows(Target, GreenFill));
+
+	// Back in world space the next tick draws again.
+	Panel.Component->SetWidgetSpace(EWidgetSpace::World);
+	Panel.Host.Tick(0.1f);
+	EXPECT_TRUE(Shows(Panel.Component->GetRenderTarget(), GreenFill));
 }
 
 // NativeConstruct raises the Blueprint event Construct, so a widget Blueprint's Construct graph runs once when the
